The picture census misreports a picture that changes while it runs. Size and time are taken when the picture is found, but the bytes are read later, so a picture rewritten in between gets a row whose size and time do not match its digest. One that outgrows the size limit still gets a row, one deleted meanwhile is listed as unreadable, and one that cannot be examined is dropped silently.

Size, time and digest should come from the same state of the picture. Outgrown pictures belong in `tooBig`, deleted ones nowhere, and those that cannot be examined or keep changing in `unreadable`.

`census_file` examines a picture with `entry_status_at`, copies the size and the time in milliseconds into a row, and puts the row in `walk.to_hash`. The bytes are read only when `hash_held` runs, which may be after up to 63 more pictures have joined the batch. Nothing compares the picture at that moment with what was examined earlier. The digest therefore belongs to one moment, while the size and the time belong to another.

Take a picture of 1,000 bytes last written at 5,000,000,000 ns, which is rewritten to 1,800 bytes at 7,000,000,000 ns while it waits in the batch. Today its row says size 1000 and mtimeMs 5000, with the digest of the 1,800 bytes. No such file ever existed. The next census would not match that row against the disk and would hash the picture again, so the error does not last. Until then, though, the page probably makes sync decisions from a false row.

Growth is the second case. `census_file` refuses anything over `kWriteLimit`, which is 26,214,400 bytes, but the later read has no limit. A picture examined at 20,000,000 bytes that has grown to 30,000,000 is read whole and reported as a picture of 20,000,000 bytes. It belongs in `too_big`, and the read should not take in all of it.

The third case is the outcome of a failed read. `hash_held` knows only whether the read worked, so a picture deleted while it waits goes to `unreadable`, although there is nothing left to read. If the deletion comes slightly earlier, before the examination, `census_file` returns and says nothing. The answer should not depend on which side of the batch the deletion falls.

The fourth case is a silent loss. `if (!status || status->kind != platform::EntryKind::File) return;` treats a failed examination like an entry that is not a regular file. `entry_status_at` already answers ENOENT as a status of kind Missing, so an error there means that something else went wrong, for example a folder that may be listed but not searched. The picture is there, and the census omits it. Whoever compares two censuses would probably take it for deleted, so it has to go to `unreadable`.

All four cases come from the same lack: the code has no single notion of what one examination says about a picture. I introduce a small `Look` with a standing, the size and the time in nanoseconds, and `look_at` fills it in. The standing is one of `Fits`, `TooBig`, `Unreadable` and `Gone`, and `take_in` maps each of them to its list, or to nothing for `Gone`. The walk and the hashing then use the same rules, so the limit and the kind check cannot drift apart.

For the hashing, I examine the picture again after each read. If the second look equals the one before the read, and the number of bytes read equals the size, the digest belongs to that size and time. I keep nanoseconds in `Look` because a change within one millisecond would otherwise go unseen. The row still gets milliseconds through `unix_ms_from_ns`, so its format and the comparison with the rows the caller sends stay as they are.

A simpler fix would be to take the size from the bytes read and the time from a status after the read. That only moves the gap: a write between the read and the status would pair a new time with an old digest. That is worse than today, because after a write of equal size the next census would find the size and time matching and could keep the wrong digest for good. Comparing the looks on both sides of the read avoids this. One limit remains: a rewrite of equal size that leaves the recorded time identical cannot be told apart by a status.

When the looks differ, the picture deserves another read. Reading again at once in a loop would be easy, but a program that is halfway through saving would probably still be saving a moment later. Instead I leave the picture in `walk.to_hash`, so it goes into the next batch, which usually comes after more walking. Its newest look becomes the one that the next read is measured against. In the example above, the first read finds the second look different, and the next batch reads 1,800 bytes between two equal looks. The row then says size 1800, mtimeMs 7000 and the digest of those same bytes.

The retries need a bound, because some process may write to a picture without pause. Each picture gets three reads, counted in `tries`, and then goes to `unreadable`. That is honest: the census could not obtain a consistent reading. A read that fails while both looks are equal is not retried, since nothing suggests that another attempt would go better, so a picture without read permission is reported after one attempt as it is today.

Holding pictures over affects the batch counters. `hash_held` now takes the whole vector out, sets `folders_held` and `bytes_held` to zero, and puts unsettled pictures back through `hold`, which counts their folders and bytes again. The three batch limits therefore still see everything that is waiting. At the end of the walk a single call to `hash_held` no longer suffices, so it is called until `to_hash` is empty. This ends because every call either settles a picture or increases its `tries`.

The read now gets a limit of `kWriteLimit + 1`. For the growing picture it stops at 26,214,401 bytes, the second look says `TooBig`, and the path goes to `too_big` without a digest. If the picture has shrunk again by the time of the second look, the byte count does not match the size and the picture is held over. A regular file at or under the limit that nobody touches is still read in full.

For a channel at rest the answer is the same as now, apart from the pictures that cannot be examined. A picture that matches its known row is still taken from that row without being opened. The extra cost is one status call for each picture that is hashed, which is small beside reading and hashing the file. The threads share the folder descriptors as they already do, and each one writes only to its own elements of `held`.

A test can pin the quiet cases exactly: a new picture gets its true size, time and digest, a matching row keeps the digest it was sent, a picture over the limit is listed in `tooBig`, and one without read permission is in `unreadable`. A folder with read but no search permission should put its pictures in `unreadable`, provided the test does not run as root and the file system reports entry kinds in its listing. The changes during a read are hard to time from outside. A thread that keeps replacing one picture with contents of different lengths can still check that any row returned has a size matching the content its digest names.

@@ -37,67 +37,133 @@
 constexpr std::size_t kHashBatch = 64;
 constexpr std::size_t kHashFolders = 16;
 // Bytes a batch may add up to: each picture is read whole to be hashed, and the threads read side
-// by side, so this bounds what the hashing holds at once (with the last picture taken in).
+// by side, so this bounds what the hashing holds at once (with the last picture taken in). A picture
+// that grew after it was examined is read no further than one byte past kWriteLimit.
 constexpr std::int64_t kHashBytes = 64 << 20;
-
-// A picture to hash: its folder stays open until the batch is hashed.
+// Reads a picture gets, one per batch, before one that changed during each of them is unreadable.
+constexpr int kHashTries = 3;
+
+// What the census says of a picture.
+enum class Standing {
+  Fits,        // a regular file within kWriteLimit: its row
+  TooBig,      // over kWriteLimit: its path
+  Unreadable,  // it could not be examined or read, or changed during every read: its path
+  Gone,        // not there any more, or not a regular file: nothing
+};
+
+// One examination of a picture; size and time are filled for Fits alone.
+struct Look {
+  Standing standing = Standing::Gone;
+  std::uint64_t size = 0;
+  std::int64_t modified_ns = 0;
+  bool operator==(const Look&) const = default;
+};
+
+Look look_at(int folder, const std::string& name) {
+  auto status = platform::entry_status_at(folder, name);
+  if (!status) return {Standing::Unreadable};
+  if (status->kind != platform::EntryKind::File) return {Standing::Gone};
+  if (status->size > kWriteLimit) return {Standing::TooBig};
+  return {Standing::Fits, status->size, status->modified_ns};
+}
+
+// A picture to hash: its folder stays open until the picture is hashed or given up.
 struct ToHash {
   std::shared_ptr<platform::FileHandle> folder;
   std::string name;
-  Known row;  // its sha256 is filled by the hashing
-  bool read = false;
+  std::string rel;
+  Look look;           // the latest; a read counts only when the look after it says the same
+  std::string sha256;  // filled by the read that counts
+  int tries = 0;
 };
 
 struct Walk {
   const notes::FileTypeList& list;
   const std::unordered_map<std::string_view, const Known*>& known;
   PictureCensus& census;
-  std::vector<ToHash> to_hash;
+  std::vector<ToHash> to_hash;  // the next batch; pictures that changed during the last one come first
   std::size_t folders_held = 0;
   std::int64_t bytes_held = 0;
 };
 
-// Reads and hashes the pictures held, a few threads side by side, and takes them into the census.
+// Takes a picture into the list of the census that its standing names.
+void take_in(PictureCensus& census, std::string rel, const Look& look, std::string sha256) {
+  switch (look.standing) {
+    case Standing::Fits:
+      census.pictures.push_back({std::move(rel), look.size, unix_ms_from_ns(look.modified_ns), std::move(sha256)});
+      break;
+    case Standing::TooBig:
+      census.too_big.push_back(std::move(rel));
+      break;
+    case Standing::Unreadable:
+      census.unreadable.push_back(std::move(rel));
+      break;
+    case Standing::Gone:
+      break;
+  }
+}
+
+// Holds a picture for the next batch.
+void hold(Walk& walk, ToHash file) {
+  if (walk.to_hash.empty() || walk.to_hash.back().folder != file.folder) ++walk.folders_held;
+  walk.bytes_held += static_cast<std::int64_t>(file.look.size);
+  walk.to_hash.push_back(std::move(file));
+}
+
+// Reads a picture once and examines it again. The digest is filled only when the picture looks as
+// it did before the read, so that it belongs to the size and time of the look. A picture that
+// changed keeps its new look without a digest, to be read again, until its tries are used up.
+void read_once(ToHash& file) {
+  const int folder = file.folder->fd();
+  auto bytes = base::read_whole_file_at(folder, file.name, kWriteLimit + 1);
+  const Look after = look_at(folder, file.name);
+  const bool unchanged = after == file.look;
+  file.look = after;
+  ++file.tries;
+  if (after.standing != Standing::Fits) return;
+  if (unchanged && !bytes) {
+    file.look.standing = Standing::Unreadable;
+  } else if (unchanged && bytes->size() == after.size) {
+    file.sha256 = base::sha256_hex(*bytes);
+  } else if (file.tries >= kHashTries) {
+    file.look.standing = Standing::Unreadable;
+  }
+}
+
+// Reads the pictures held once each, a few threads side by side, takes the settled ones into the
+// census and holds those to be read again for the next batch.
 void hash_held(Walk& walk) {
-  auto& held = walk.to_hash;
+  std::vector<ToHash> held = std::exchange(walk.to_hash, {});
+  walk.folders_held = 0;
+  walk.bytes_held = 0;
   base::run_pieces(held.size(), 4, [&held](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      auto bytes = base::read_whole_file_at(held[i].folder->fd(), held[i].name);
-      if (!bytes) continue;
-      held[i].row.sha256 = base::sha256_hex(*bytes);
-      held[i].read = true;
+      read_once(held[i]);
     }
   });
   for (ToHash& file : held) {
-    if (file.read) {
-      walk.census.pictures.push_back(std::move(file.row));
+    if (file.look.standing == Standing::Fits && file.sha256.empty()) {
+      hold(walk, std::move(file));
     } else {
-      walk.census.unreadable.push_back(std::move(file.row.path));
-    }
-  }
-  held.clear();
-  walk.folders_held = 0;
-  walk.bytes_held = 0;
+      take_in(walk.census, std::move(file.rel), file.look, std::move(file.sha256));
+    }
+  }
 }
 
 void census_file(Walk& walk, const std::shared_ptr<platform::FileHandle>& folder, const std::string& name,
                  const std::string& rel) {
   if (!is_picture_path(walk.list, rel)) return;
-  auto status = platform::entry_status_at(folder->fd(), name);
-  if (!status || status->kind != platform::EntryKind::File) return;
-  if (status->size > kWriteLimit) {
-    walk.census.too_big.push_back(rel);
+  const Look look = look_at(folder->fd(), name);
+  if (look.standing != Standing::Fits) {
+    take_in(walk.census, rel, look, {});
     return;
   }
-  const std::int64_t mtime_ms = unix_ms_from_ns(status->modified_ns);
-  if (auto row = walk.known.find(rel); row != walk.known.end() && row->second->size == status->size &&
-                                       row->second->mtime_ms == mtime_ms) {
-    walk.census.pictures.push_back({rel, status->size, mtime_ms, row->second->sha256});
+  if (auto row = walk.known.find(rel); row != walk.known.end() && row->second->size == look.size &&
+                                       row->second->mtime_ms == unix_ms_from_ns(look.modified_ns)) {
+    take_in(walk.census, rel, look, row->second->sha256);
     return;
   }
-  if (walk.to_hash.empty() || walk.to_hash.back().folder != folder) ++walk.folders_held;
-  walk.to_hash.push_back({folder, name, {rel, status->size, mtime_ms, {}}});
-  walk.bytes_held += static_cast<std::int64_t>(status->size);
+  hold(walk, {folder, name, rel, look, {}});
   if (walk.to_hash.size() >= kHashBatch || walk.folders_held >= kHashFolders || walk.bytes_held >= kHashBytes) {
     hash_held(walk);
   }
@@ -156,7 +222,8 @@
   if (auto opened = platform::open_folder(root)) {
     Walk walk{*list, by_path, census, {}, 0};
     census_pictures_in(walk, std::move(*opened));
-    hash_held(walk);
+    // More than once when pictures changed while they were read; their tries bound it.
+    while (!walk.to_hash.empty()) hash_held(walk);
   }
   std::stable_sort(census.pictures.begin(), census.pictures.end(),
                    [](const Known& a, const Known& b) { return a.path < b.path; });
